Two package documents that differ only in the order of the attributes on an element are reported as "Different XML". XML gives attribute order no meaning, so an exporter that writes `href` before `id` in one run and after it in the next produces a false difference that hides the real ones. The XML comparison should treat such documents as equal. Attribute names and values, and the order of the elements themselves, must count as before. A real difference should still give the message "Different XML", and documents that already compare as equal should stay equal.

`ComparePrinted` prints both documents through an `XMLPrinter` and requires the two outputs to have the same size and the same bytes. The printer writes attributes in the order in which the element holds them, which for a parsed document is the order in the source text. The comparison therefore depends on something that XML declares insignificant. The comparators for content.opf and toc.ncx both mask their generated values and then return the result of `ComparePrinted`, so both inherit this false difference.

Take `<item id="a" href="b"/>` in one document and `<item href="b" id="a"/>` in the other. The printed forms have the same size, so the size check passes, but `memcmp` finds different bytes and the result is Different with "Different XML". With attributes brought into a common order, both elements print `href` first and `id` second, and the result is equal. If the second document has `href="c"` instead, the two forms still differ after ordering, and the message is still "Different XML".

The fix belongs in `ComparePrinted`, because it is the step that both comparators share and it runs after their masking. Sorting by attribute name gives each element one canonical order without having to pair up elements of the two documents. The alternative is a parallel walk that looks up each attribute of one element in its counterpart. That would need its own handling of text, comments and missing children, all of which the printed form already covers. `VisitElements` already reaches the root and every element below it, so the sort only has to deal with one element at a time.

tinyxml2 has no call to move an attribute, so reordering means copying the names and values, deleting the attributes and setting them again in sorted order. The copies must be `std::string`, since the pointers that the attribute returns do not outlive its deletion. `Value()` returns the text with entities resolved and the printer escapes it again on output, so a value containing `&amp;` should print the same after the round trip. Sorting pairs compares the name first. The value would matter only for a repeated name, which is not well-formed XML and which the parser probably rejects.

Setting attributes again makes tinyxml2 allocate a string for each name and value, and package documents are meant to stay cheap in memory. I therefore print the documents as they are first and return equal at once if they match. Only a mismatch triggers the sort and a second print, and an element whose attributes are already in order is left alone. This also guarantees that whatever is equal today stays equal. The price is a second pass for documents that really differ, which is acceptable in a comparison tool. To avoid writing the print and the byte check twice, I move them into a helper that returns a `bool`.

After a mismatch the attributes in both documents remain sorted. `ComparePrinted` already takes its arguments by non-const reference, and the maskers pass it documents that they have just changed, so this should surprise no caller. Element order must not be touched, because in a package document the sequence of children can carry meaning, such as reading order. The XML declaration is not an element, so the walk does not visit it and a difference there still counts.

Tests should pin down the swapped pair above as equal, both on the root element and on a nested one. They should also check that a changed value, a renamed attribute and a missing attribute each still give "Different XML" when the order differs as well. Two sibling elements in swapped order must also remain different. A value with an escaped ampersand in a reordered element is worth one case, because it exercises the copy and the renewed escaping.

@@ -1,4 +1,5 @@
 // Comparison of package documents as XML: both contents are parsed with tinyxml2, and the
+// printed forms are compared. The order of an element's attributes does not count.
 #include "tools/CXMLComparator.h"
 
 #include <tinyxml2.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/CBinaryComparator.h"
@@ -20,6 +22,30 @@
     if (bytes.isEqual()) return bytes;
     return epub::ComparisonResult::different(std::string("Can't parse XML in ") + which +
                                              ", compared byte for byte: " + bytes.message);
+}
+
+// Puts the element's attributes in order of their names; XML gives their order no meaning.
+void sortAttributes(tinyxml2::XMLElement& element) {
+    // Copies: the attribute's own strings go when it is deleted.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next())
+        attributes.emplace_back(attribute->Name(), attribute->Value());
+    if (std::is_sorted(attributes.begin(), attributes.end())) return;
+    for (const auto& attribute : attributes) element.DeleteAttribute(attribute.first.c_str());
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto& attribute : attributes)
+        element.SetAttribute(attribute.first.c_str(), attribute.second.c_str());
+}
+
+bool printSame(const tinyxml2::XMLDocument& first, const tinyxml2::XMLDocument& second) {
+    tinyxml2::XMLPrinter firstPrinter;
+    tinyxml2::XMLPrinter secondPrinter;
+    first.Print(&firstPrinter);
+    second.Print(&secondPrinter);
+    return firstPrinter.CStrSize() == secondPrinter.CStrSize() &&
+           std::memcmp(firstPrinter.CStr(), secondPrinter.CStr(),
+                       static_cast<std::size_t>(firstPrinter.CStrSize())) == 0;
 }
 
 }  // namespace
@@ -53,13 +79,10 @@
 }
 
 epub::ComparisonResult CXMLComparator::ComparePrinted(tinyxml2::XMLDocument& first, tinyxml2::XMLDocument& second) {
-    tinyxml2::XMLPrinter firstPrinter;
-    tinyxml2::XMLPrinter secondPrinter;
-    first.Print(&firstPrinter);
-    second.Print(&secondPrinter);
-    if (firstPrinter.CStrSize() != secondPrinter.CStrSize() ||
-        std::memcmp(firstPrinter.CStr(), secondPrinter.CStr(),
-                    static_cast<std::size_t>(firstPrinter.CStrSize())) != 0)
-        return epub::ComparisonResult::different("Different XML");
-    return epub::ComparisonResult::equal();
+    if (printSame(first, second)) return epub::ComparisonResult::equal();
+    // Sorting copies the attributes, so only documents that print differently pay for it.
+    VisitElements(first, sortAttributes);
+    VisitElements(second, sortAttributes);
+    if (printSame(first, second)) return epub::ComparisonResult::equal();
+    return epub::ComparisonResult::different("Different XML");
 }
